The response file tests leave several documented guarantees unchecked. Choice strings are only read back as a list, although analysis passes walk them with forEachChoice, and no input sits exactly on the answer limit. The named field offsets, ResponseRecord::resize, a stamp of the wrong width, the Tabulon header wording and a byte 255 in the second Other text have no case of their own either. A mistake in any of these would misread or damage stored answers unnoticed. Please cover them, keep every present expectation, and leave the library as it is.

These tests exist to pin a stored format, so what matters is which mistakes they would let through. The choice string test shows the largest hole. It calls buildChoiceString, parseChoiceString and choiceStringCount, but it never calls forEachChoice. That template is a second reader of the same bytes: it has its own loop and its own range checks, and its comment promises the rule of parseChoiceString without building a list. Two readers of one format can drift apart, and the present expectations only hold one of them in place.

The present inputs also miss the boundaries. The pairs of count and answer limit are 2 with 12, 7 with 5, and 3 with 5 twice, so the count never equals the limit. The choices are 2 and 10 against 12, and 1, 99 and -4 against 5, so no choice equals the limit either. If a reader compared with "greater than or equal" where it should compare with "greater than", every one of these lines would still pass, while a respondent who ticks every answer would lose all of them.

The string "2  1  2  " with a limit of 2 is the input that catches this. In forEachChoice the count is 2, the test count > answerCount is false, and the loop reads 1 at offset 3 and 2 at offset 6. Both satisfy a <= answerCount, so the walk yields 1 and 2. Today no expectation is evaluated for such a string. With the new case, both the list and the walk have to give {1, 2}.

A negative count is the opposite boundary. For "-1 1  " with a limit of 5, forEachChoice sets a count below zero back to 0 and passes nothing on, and parseChoiceString documents that a count outside 0..answerCount means nothing chosen. I also want a string with more numbers than its count announces: "1  2  3  " has to give only 2. In "2  abc3  " the unreadable number counts as 0 according to the contract of choiceNumberAt, so it falls below 1 and only 3 remains.

The simplest approach would be to copy each parseChoiceString line and call the walk in the copy. I prefer one table of text, limit and expected answers, with both readers run on each row. The expected list is then written once, and a row added later cannot cover one reader and forget the other. Comparing the two readers only with each other would be weaker, because a mistake they share would pass, so the literal expectation stays. All five inputs that are parsed today move into the table with the same limits and results.

One property deserves a separate check on the walk alone, namely the order of its calls. Its comment says the answers come in the string's order, so "3  5  1  3  " with a limit of 5 has to produce 5, 1, 3. I do not assert the same of parseChoiceString, because its contract says nothing about strings that are out of order, and a test should not invent a promise. For buildChoiceString I add {1, 10, 100}, which gives "3  1  10 100" and shows that numbers of one, two and three digits all take three characters.

In the record layout test, the encoded bytes go through the fixture's own reader, which does not use the constants in responseOffset. Those constants are meant for code that picks single fields out of a record, so a constant that disagrees with encode would probably go unnoticed here. The test already has suitable bytes, so I read them directly at the named offsets. The value of question 2 lies 4 bytes after AnswerValues and is -7. The text reference of question 3 lies 20 bytes after it, behind three values and two references, and is 70000.

ResponseRecord::resize promises to keep the stamp and the comment and to empty the answers. Shrinking and growing can fail in different ways: an implementation that only resized the vectors would leave old answers in the entries that survive. I therefore start from a record of three answered questions and resize it to 2 and to 5.

For the expected result I build a fresh record of the target size and give it the same stamp and comment fields. The defaulted equality operator then compares every member at once. This ties "emptied" to what a new record holds, so the test does not need its own idea of how an unanswered question is stored. A separate check of questionCount gives a clearer message if only the size is wrong.

The stamp test starts from a string that already has 20 characters, so the resize at the top of writeStamp has no effect there. An empty stamp written with the same clock reading has to become "03-07-2024 04:05:09 ", with blanks at characters 11 and 20. A stamp of 25 characters "x" has to be cut to 20 and keep an "x" in those two positions. This matters because the comment position follows directly after the stamp in the record, so a stamp of another width could shift or overwrite what follows.

writeStamp also turns negative parts into zero before it writes digits. A reading with month -1 and second -3 shows this, and year 7 in the same reading shows the padding to four digits, so the result is "00-07-0007 04:05:00 ". Without the clamp, the remainder of a negative number would give characters below '0'. These checks can stay in the existing stamp test, because the ClockReading type is local to it and there is no need to move it.

Two smaller gaps remain. For Program::Tabulon only the size of 160 is checked, so a header with the wrong version but the right length would pass. It belongs to the programs that write "Version 9.0", and the fixture's textStoreHeader(false) is the text to compare with. For the dual scale texts, a byte 255 is only tried in the first Other text, although the replacement by "?" is promised for either one. A second text of "b" followed by byte 255 has to come back as "b?", and an empty first text must not swallow the second.

None of this needs a change in the library, and every expectation follows from the documented contracts or from the templates themselves. I leave one thing out on purpose: forEachChoice also rejects fractional numbers, but whether "2.5" is read as a fraction depends on choiceNumberAt, and its comment does not settle that. The comment at the top of the tests should also mention that choice strings are read in two ways that have to agree, since that is now part of what the tests guard.

@@ -3,7 +3,9 @@
  * nibble swap, the text store's header, the packed dual scale pair and the choice string. Expected
  * values are mostly written out as literals, and the record layout and header texts are also
  * compared with the fixture's separate implementation, so a mistake shared by core's encode and
- * decode would still show. The tests are independent of each other and touch no files themselves.
+ * decode would still show. Choice strings are read both as a list and through the walk that builds
+ * no list, and the two have to agree. The tests are independent of each other and touch no files
+ * themselves.
  */
 #include "core/formats/response_file.h"
 
@@ -30,6 +32,14 @@
     r.answerTextRefs = {0, 161, 0, 70000};
     const std::string bytes = r.encode();
     ASSERT_EQ(bytes.size(), 50u);
+    // Read at core's named offsets, so a constant that disagrees with encode() fails here.
+    EXPECT_EQ(bytes.substr(responseOffset::Stamp, StampWidth), r.stamp);
+    EXPECT_EQ(survey_testing::int32At(bytes, responseOffset::CommentPosition), 300);
+    EXPECT_EQ(survey_testing::int16At(bytes, responseOffset::CommentLength), 12);
+    // Question 2's value follows one value; question 3's reference follows three values and two
+    // references.
+    EXPECT_EQ(survey_testing::int32At(bytes, responseOffset::AnswerValues + 4), -7);
+    EXPECT_EQ(survey_testing::int32At(bytes, responseOffset::AnswerValues + 20), 70000);
     // Checked with the fixture's own reader of the layout.
     std::string rdb(50, 'x');
     // The filler takes the place of respondent 1, which puts this record at offset 50 and shows
@@ -56,6 +66,32 @@
     };
     writeStamp(stamp, ClockReading{2024, 3, 7, 4, 5, 9});
     EXPECT_EQ(stamp, "03-07-2024!04:05:09?");
+    // A stamp of another width is brought to 20 characters first.
+    std::string tooShort;
+    writeStamp(tooShort, ClockReading{2024, 3, 7, 4, 5, 9});
+    EXPECT_EQ(tooShort, "03-07-2024 04:05:09 ");
+    std::string tooLong(25, 'x');
+    writeStamp(tooLong, ClockReading{2024, 12, 31, 23, 59, 58});
+    EXPECT_EQ(tooLong, "12-31-2024x23:59:58x");
+    // Negative parts are written as zero, and a short year is padded to four digits.
+    writeStamp(tooShort, ClockReading{7, -1, 7, 4, 5, -3});
+    EXPECT_EQ(tooShort, "00-07-0007 04:05:00 ");
+}
+
+TEST(ResponseRecordTest, ResizeKeepsStampAndCommentAndEmptiesTheAnswers) {
+    // One size below the three answered questions and one above.
+    for (int questionCount : {2, 5}) {
+        ResponseRecord r(3);
+        r.answerValues = {0, 4, -7, 196616};
+        r.answerTextRefs = {0, 161, 0, 70000};
+        ResponseRecord expected(questionCount);
+        r.stamp = expected.stamp = "03-07-2024 14:05:09 ";
+        r.commentPosition = expected.commentPosition = 300;
+        r.commentLength = expected.commentLength = 12;
+        r.resize(questionCount);
+        EXPECT_EQ(r.questionCount(), questionCount);
+        EXPECT_EQ(r, expected) << questionCount;
+    }
 }
 
 TEST(SwapNibblesTest, SwapsEveryByteAndIsItsOwnInverse) {
@@ -78,6 +114,7 @@
 TEST(TextStoreHeaderTest, HeaderTextOfEachProgram) {
     EXPECT_EQ(tdbHeaderText(Program::Tabulon).size(), 160u);
     EXPECT_EQ(tdbHeaderText(Program::Vantrel).size(), 160u);
+    EXPECT_EQ(tdbHeaderText(Program::Tabulon), survey_testing::textStoreHeader(false));
     EXPECT_EQ(tdbHeaderText(Program::Quillmark), survey_testing::textStoreHeader(false));
     EXPECT_EQ(tdbHeaderText(Program::Vantrel), survey_testing::textStoreHeader(true));
     EXPECT_EQ(tdbHeaderText(Program::Vantrel).substr(0, 25), "Orvaliscope Version 5.0 F");
@@ -110,6 +147,8 @@
         {"abc", "", ""},
         {"abc" + mark + "de", "abc", ""},
         {makeDualScaleOthers("left", "right"), "left", "right"},
+        {makeDualScaleOthers("", "right"), "", "right"},
+        {makeDualScaleOthers("a", "b\xff"), "a", "b?"},
         {makeDualScaleOthers("a\xff" "b", "c"), "a?b", "c"},
     };
     for (const Case& c : cases) {
@@ -118,18 +157,45 @@
     }
 }
 
-TEST(ChoiceStringTest, BuildAndParse) {
+// The answers forEachChoice passes on, in the order of its calls.
+std::vector<int> walkedChoices(const std::string& text, int answerCount) {
+    std::vector<int> walked;
+    forEachChoice(text, answerCount, [&walked](int answer) { walked.push_back(answer); });
+    return walked;
+}
+
+TEST(ChoiceStringTest, ListAndWalkNameTheSameAnswers) {
+    // answerCount is the upper limit for both the count and each choice.
+    struct Case {
+        std::string text;
+        int answerCount;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"2  2  10 ", 12, {2, 10}},
+        {"", 5, {}},
+        {"7  1  2  3  4  5  6  7  ", 5, {}},   // count above answerCount
+        {"-1 1  ", 5, {}},                     // count below zero
+        {"2  1  2  ", 2, {1, 2}},              // count and last choice exactly at the limit
+        {"3  1  99 -4 ", 5, {1}},              // outside 1..answerCount ignored
+        {"3  1  ", 5, {1}},                    // cut short
+        {"1  2  3  ", 5, {2}},                 // more numbers than the count announces
+        {"2  abc3  ", 5, {3}},                 // unreadable number ignored
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseChoiceString(c.text, c.answerCount), c.expected) << c.text;
+        EXPECT_EQ(walkedChoices(c.text, c.answerCount), c.expected) << c.text;
+    }
+    // The walk follows the string's order, even when the numbers do not ascend.
+    EXPECT_EQ(walkedChoices("3  5  1  3  ", 5), (std::vector<int>{5, 1, 3}));
+}
+
+TEST(ChoiceStringTest, BuildAndCount) {
     // The leading 2 is the count, followed by the choices 2 and 10, each number left-justified in
     // three characters.
     EXPECT_EQ(buildChoiceString({2, 10}), "2  2  10 ");
     EXPECT_EQ(buildChoiceString({}), "");
-    // The second argument is the number of answers, the upper limit for both the count and each
-    // choice.
-    EXPECT_EQ(parseChoiceString("2  2  10 ", 12), (std::vector<int>{2, 10}));
-    EXPECT_EQ(parseChoiceString("", 5), std::vector<int>{});
-    EXPECT_EQ(parseChoiceString("7  1  2  3  4  5  6  7  ", 5), std::vector<int>{});   // count above n
-    EXPECT_EQ(parseChoiceString("3  1  99 -4 ", 5), std::vector<int>{1});             // outside 1..n ignored
-    EXPECT_EQ(parseChoiceString("3  1  ", 5), std::vector<int>{1});                   // cut short
+    EXPECT_EQ(buildChoiceString({1, 10, 100}), "3  1  10 100");
     EXPECT_EQ(choiceStringCount("12 "), 12);
     EXPECT_EQ(choiceStringCount(""), 0);
 }
